The shadow of a shape that is wide but low, or tall but narrow, gets a blurred mask of the shape's exact size. When such a card is resized along its long side, every new length draws and blurs another mask, which also takes one of the few cache places for exact sizes. A mask should be reusable while only the long side changes, in either direction, with the same soft look. Shapes that are short both ways should still get a mask of their exact size, and large shapes should keep sharing one small mask.

For each shadow, `paintShadows` computes `midW` and `midH`, the lengths left between the corner parts of the blurred mask. If both are at least 0, it cuts a small tile in nine and stretches the middle pieces. If either is negative, it gives up stretching altogether and draws `exactShadow` over the whole outer rectangle. The condition is `midW < 0 || midH < 0`, so one short side is enough to lose stretching on the long side too.

The comment beside that code already works through such a shape. With radius 16 and blur 10 at scale 1, the margin is 20 and the corner part is 61, so a 100 by 60 shape has `midW` 18 and `midH` -22. The width has room to stretch, yet the shape takes an exact mask of 140 by 100 pixels. At a width of 600, `midW` is 518 and the exact mask is 640 by 100, although most of its columns hold the same values.

The cost shows when the long side changes. `exactShadow` puts both width and height in its key, so widths 100, 101 and 102 are three entries, and each one is drawn and blurred anew. That cache holds 32 masks, and every shadow in the list needs its own, so a drag across a few dozen widths pushes out everything else in it. The prompt card takes its shadow from a `ShadowCaster`, and it is probably just this kind of low, wide shape in a resizable window.

A larger cache would only postpone this, because the number of possible widths has no useful bound. Scaling one exact mask to nearby widths would distort the corners. The two axes are independent here, so the better answer is to decide for each axis whether it stretches. A low, wide shape then uses a mask that has the exact height and only the shortest stretchable width.

The smallest way to get there would be to hand `exactShadow` a substitute width, namely the tile's shape divided by `dpr`. I don't want that, because the function multiplies by `dpr` again and rounds up with `std::ceil`. At a fractional scale, a tiny floating-point excess could add a pixel, and the source pieces would no longer line up. The stretchable length therefore has to stay a whole number of device pixels from start to finish.

So I turn the tile function into `shadowMetrics`, which only computes the corner and margin, and let a single `shadowMask` draw all masks. For each axis it takes either the shortest length that stretches, `2 * (metrics.corner - ext) + 1`, or the side's real length times `dpr`. Both go into the image size, the path and the key. This also removes the duplicated drawing code, along with the comment warning that two margin formulas have to match, since there is now only one formula.

For the 100 by 60 example, the shortest stretchable shape is 83 pixels, so the mask is 123 by 100 and its key starts with `83x60`. At 600 by 60 the key is the same and the mask is reused. A 60 by 60 shape has both middles at -22 and still gets its exact 100 by 100 mask. A 200 by 200 shape has both middles at 118 and uses the 123 by 123 mask, the same size as today's tile.

Drawing needs the matching cut. `maskSpans` gives the pieces along one axis: one whole piece if the middle is negative, otherwise two corners with a stretched middle. With the 100 wide shape at x 0 and no offset, the columns start at -20, 41 and 59 and are 61, 18 and 61 long. They read 61, 1 and 61 pixels from the mask. The rows are a single span from -20, 100 long. The same loop over rows and columns then handles one, three or nine pieces.

The boundary stays where it is. A middle of exactly 0 counts as stretchable today and still does, and the loop skips the empty middle piece, so the corners meet without a gap. I keep the `midW` and `midH` expressions as they are instead of comparing lengths in some rearranged form, because a different order of floating-point operations could move a shape across that boundary at fractional scales.

The corners of a low shape deserve some care. If the height is less than twice the curve's reach, `superellipsePath` probably shortens the curve to fit, and that has to come out the same in the narrow mask as in the full one. It should, because a width that can stretch always holds both full curves plus the blur's reach, so only the height can be the limit, and the mask has the true height. The straight middle is also far enough from both ends for its columns to be uniform.

Fractional lengths change very slightly. Today a 100.5 wide, 60 high shape at scale 1 gets an image 141 pixels wide, squeezed into 140.5. With the width stretching, the corner pieces are drawn at their own size and only the middle absorbs the fraction, as already happens for large shapes. Along a short axis the whole mask is still fitted to the outer length. The difference is below a pixel, and if anything the corners become more accurate.

I keep two caches, with 64 and 32 places. Masks that stretch both ways depend only on radius, blur and scale, so they are few and worth protecting. Masks with at least one exact side go into the other cache, since a popup growing from nothing can still produce a new short side on every frame. Those frames also get cheaper when the other side stretches, because the mask is then only as long as it needs to be there.

There is a small gain for shapes that are short both ways as well. At present `shadowTile` runs first for every shadow, just to supply the margin and corner, so a stretchable tile is drawn and blurred even if the exact mask is then used. With the metrics separate, only the mask that is actually painted gets built. The returned reference is still valid only until the next call, and each pass of the loop finishes with its mask before asking for another.

A test can paint onto a transparent image at scale 1 with radius 16 and a single shadow of blur 10. The left 61 columns of the shadow should be equal for shapes of 100 by 60 and 400 by 60, the right 61 likewise, and the columns between should be uniform. The same check with width and height exchanged pins down the other axis. A shape 82 wide is worth including, because its middle is exactly 0, and a 60 by 60 shape covers the mask that stretches neither way.

@@ -1,7 +1,8 @@
 /*
  * Draws rounded shapes and soft shadows, with small helpers for hairlines and colours.
- * `paintShadows` takes a blurred mask from one of two static caches: normally a small tile cut in
- * nine, whose middle stretches, or a mask of the exact size when the shape is too small for that.
+ * `paintShadows` takes a blurred mask from one of two static caches. Along a side that is long
+ * enough, the mask is short and cut in three, and its middle stretches; along a side too short for
+ * that, the mask has the exact size. The two sides are judged separately.
  * `ShadowCaster` is a sibling widget kept beneath its target and made larger, since a widget's
  * painting is clipped to its own rectangle; it follows the target through an event filter. The
  * caches have no lock, so painting must stay on one thread.
@@ -120,54 +121,43 @@
     }
 }
 
-struct ShadowTile {
-    QImage image; // blurred mask of a minimal shape, device pixels
-    int corner;   // device pixels from each edge that hold the corner part (the rest stretches)
-    int margin;   // device pixels between the tile's edge and the unblurred shape
+struct ShadowMetrics {
+    int corner; // device pixels from each edge of a mask that hold the corner part
+    int margin; // device pixels between the mask's edge and the unblurred shape
 };
 
-// A blurred shape that is just big enough to hold both corners and a straight middle, cached by
-// radius, blur and device scale; larger shapes stretch its middle row and column.
-const ShadowTile& shadowTile(double radius, double blur, qreal dpr) {
-    // The cache owns its tiles and may drop one on a later insert, so a returned reference is to
-    // be used before the next call.
-    static QCache<QString, ShadowTile> cache(64);
-    const QString key = QStringLiteral("%1/%2/%3").arg(radius).arg(blur).arg(dpr);
-    if (auto* hit = cache.object(key)) return *hit;
+// The measures that all masks of one radius, blur and device scale share, whatever their size.
+ShadowMetrics shadowMetrics(double radius, double blur, qreal dpr) {
     const double sigma = sigmaFor(blur);
     const int ext = int(std::ceil(sigma * 3 * dpr)) + 1;
     const int reach = int(std::ceil(radius * 1.25 * dpr)) + 1;
     // The blur of a corner reaches `ext` inwards as well, so each half of the shape holds the
     // curve plus `ext`, with one pixel between them to stretch. Radius 16 and blur 10 at scale 1
-    // give ext 20, reach 21, shape 83, side 123 and corner 61: 61 + 1 + 61.
-    const int shape = 2 * (reach + ext) + 1;
-    const int side = shape + 2 * ext;
-    auto* tile = new ShadowTile{QImage(side, side, QImage::Format_Alpha8), ext + reach + ext, ext};
-    tile->image.fill(0);
-    {
-        QPainter p(&tile->image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawPath(superellipsePath(QRectF(ext, ext, shape, shape), radius * dpr));
-    }
-    gaussianBlur(tile->image, sigma * dpr);
-    cache.insert(key, tile);
-    return *cache.object(key);
-}
-
-// The blurred shape at its exact size, for shapes too small to stretch a tile over.
-const QImage& exactShadow(const QSizeF& size, double radius, double blur, qreal dpr) {
-    static QCache<QString, QImage> cache(32);
-    const QString key =
-        QStringLiteral("%1x%2/%3/%4/%5").arg(size.width()).arg(size.height()).arg(radius).arg(blur).arg(dpr);
+    // give ext 20, reach 21 and corner 61, so a side that stretches is 61 + 1 + 61 long.
+    return {ext + reach + ext, ext};
+}
+
+// The blurred shape with its margin, in device pixels. An axis that stretches holds the two corner
+// parts and one pixel between them, so the mask serves every longer side; the other axis has the
+// exact size.
+const QImage& shadowMask(const QSizeF& size, bool stretchX, bool stretchY, double radius, double blur,
+                         qreal dpr) {
+    // The caches own their masks and may drop one on a later insert, so a returned reference is to
+    // be used before the next call. Masks with an exact side are kept apart, so that a shape whose
+    // short side changes cannot push out the few that stretch both ways.
+    static QCache<QString, QImage> stretched(64);
+    static QCache<QString, QImage> fitted(32);
+    auto& cache = stretchX && stretchY ? stretched : fitted;
+    const ShadowMetrics metrics = shadowMetrics(radius, blur, dpr);
+    const int ext = metrics.margin;
+    const double shortest = 2 * (metrics.corner - ext) + 1;
+    const double shapeW = stretchX ? shortest : size.width() * dpr;
+    const double shapeH = stretchY ? shortest : size.height() * dpr;
+    const QString key = QStringLiteral("%1x%2/%3/%4/%5").arg(shapeW).arg(shapeH).arg(radius).arg(blur).arg(dpr);
     if (auto* hit = cache.object(key)) return *hit;
     const double sigma = sigmaFor(blur);
-    // Has to match the margin in `shadowTile`, because `paintShadows` places this image by the
-    // tile's margin.
-    const int ext = int(std::ceil(sigma * 3 * dpr)) + 1;
-    const int w = int(std::ceil(size.width() * dpr)) + 2 * ext;
-    const int h = int(std::ceil(size.height() * dpr)) + 2 * ext;
+    const int w = int(std::ceil(shapeW)) + 2 * ext;
+    const int h = int(std::ceil(shapeH)) + 2 * ext;
     auto* image = new QImage(w, h, QImage::Format_Alpha8);
     image->fill(0);
     {
@@ -175,11 +165,28 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawPath(superellipsePath(QRectF(ext, ext, size.width() * dpr, size.height() * dpr), radius * dpr));
+        p.drawPath(superellipsePath(QRectF(ext, ext, shapeW, shapeH), radius * dpr));
     }
     gaussianBlur(*image, sigma * dpr);
     cache.insert(key, image);
     return *cache.object(key);
+}
+
+// One piece of a mask along one axis.
+struct MaskSpan {
+    double start;  // where it is painted, logical pixels
+    double length; // how long it is painted, logical pixels
+    int from;      // its first pixel in the mask
+    int pixels;    // how many pixels of the mask it takes
+};
+
+// Cuts one axis of a mask: corner, stretched middle and corner, or the whole length in one piece
+// when `middle`, the length left between the corners, is negative.
+std::vector<MaskSpan> maskSpans(double start, double length, double middle, int pixels, int corner, qreal dpr) {
+    if (middle < 0) return {MaskSpan{start, length, 0, pixels}};
+    const double cl = corner / dpr;
+    return {MaskSpan{start, cl, 0, corner}, MaskSpan{start + cl, middle, corner, pixels - 2 * corner},
+            MaskSpan{start + cl + middle, cl, pixels - corner, corner}};
 }
 
 } // namespace
@@ -198,41 +205,31 @@
     if (rect.isEmpty()) return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     for (const auto& s : shadows) {
-        const ShadowTile& tile = shadowTile(radius, s.blur, dpr);
+        const ShadowMetrics metrics = shadowMetrics(radius, s.blur, dpr);
         // Turned, an offset of (0, 4) becomes (-4, 0), so a shadow that fell downwards falls to
         // the left.
         const QPointF offset = turnedLeft ? QPointF(-s.dy, s.dx) : QPointF(s.dx, s.dy);
-        // The tile holds the blurred shape with `margin` device pixels around it; its corner
-        // pieces are `c` device pixels square and its middle row and column stretch.
-        const int c = tile.corner;
-        const int side = tile.image.width();
-        const double cl = c / dpr;
-        const double e = tile.margin / dpr;
+        const double cl = metrics.corner / dpr;
+        const double e = metrics.margin / dpr;
         const QRectF outer = rect.translated(offset).adjusted(-e, -e, e, e);
         // What is left between the corners. With radius 16 and blur 10 at scale 1 it is the
-        // shape's side less 82, so a shape 100 by 60 gives 18 and -22 and takes the exact image.
+        // shape's side less 82, so a shape 100 by 60 gives 18 and -22: its mask stretches in width
+        // and has the exact height.
         const double midW = outer.width() - 2 * cl;
         const double midH = outer.height() - 2 * cl;
         painter.save();
         // Multiplied, so a fade the caller has set on the painter also fades the shadow; the
         // restore keeps it from building up over several shadows.
         painter.setOpacity(painter.opacity() * s.alpha / 255.0);
-        if (midW < 0 || midH < 0) {
-            painter.drawImage(outer, exactShadow(rect.size(), radius, s.blur, dpr));
-            painter.restore();
-            continue;
-        }
-        const double xs[3] = {outer.left(), outer.left() + cl, outer.left() + cl + midW};
-        const double ws[3] = {cl, midW, cl};
-        const double ys[3] = {outer.top(), outer.top() + cl, outer.top() + cl + midH};
-        const double hs[3] = {cl, midH, cl};
-        const int sxs[3] = {0, c, side - c};
-        const int sws[3] = {c, side - 2 * c, c};
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col) {
-                if (ws[col] <= 0 || hs[row] <= 0) continue;
-                painter.drawImage(QRectF(xs[col], ys[row], ws[col], hs[row]), tile.image,
-                                  QRectF(sxs[col], sxs[row], sws[col], sws[row]));
+        const QImage& mask = shadowMask(rect.size(), midW >= 0, midH >= 0, radius, s.blur, dpr);
+        const auto columns = maskSpans(outer.left(), outer.width(), midW, mask.width(), metrics.corner, dpr);
+        const auto rows = maskSpans(outer.top(), outer.height(), midH, mask.height(), metrics.corner, dpr);
+        for (const MaskSpan& row : rows)
+            for (const MaskSpan& column : columns) {
+                // The middle is empty when the corners just meet.
+                if (column.length <= 0 || row.length <= 0) continue;
+                painter.drawImage(QRectF(column.start, row.start, column.length, row.length), mask,
+                                  QRectF(column.from, row.from, column.pixels, row.pixels));
             }
         painter.restore();
     }
